When the VST3 host tests fail on an unexpected JUCE assertion, the failure text gives only the count, the library, the host step and the place. A known assertion that turns up in another step or library looks the same as a brand-new one. The text should also say in which library and steps that place is already expected, so a reader can tell the two apart at once.

describeAssertionCounts turns the map of unexpected assertions into failure text, with one line per entry holding the count and the map key. The key already joins library, step and place, as in "plug-in, editor: juce_Timer.cpp:325". That says where the assertion fired, but not whether the same file and line is excused elsewhere. The two cases call for different work: a known place in a new step probably means that a known cause has moved, while an unknown place probably means new behaviour. Today the reader has to search expectedHostAssertions by hand to find out which one it is.

With the present code, a count of 1 for "plug-in, editor: juce_Timer.cpp:325" gives the single line "  1 x plug-in, editor: juce_Timer.cpp:325", and a count of 2 for "plug-in, editor: ParameterListeners.cpp:73" gives a line of the same shape. With the change, the first is followed by "    expected only in: plug-in, release", because the table excuses that timer assertion for the plug-in's release step. The second stays a single line, since no entry names ParameterListeners.cpp:73. The absence of the extra line is therefore informative as well.

I add the lookup where the text is written and leave the map alone. The map's keys are compared exactly by the existing check that ends in EXPECT_EQ, and they identify an assertion, so advice to the reader does not belong in them. The description can recover the place from the key by taking what follows the last ": ". A place such as juce_Timer.cpp:325 has a colon but no space after it, so the cut falls in the right spot. I print the library and step of each matching entry and not its explanation, because those two are enough to find the entry, and a place with several entries would otherwise bury the list of assertions in prose.

One place can be expected in several steps, so the lookup has to collect every match and not stop at the first. It also has to ignore which library asserted: a host assertion in juce_Timer.cpp:325 is worth relating to the plug-in's entry for the same line, and the printed library makes the difference plain. The new line only informs. Nothing more is excused by it, and the map that decides whether the test passes is built as before.

A test should pin down the whole text for three entries: a place expected in several steps, a place expected only for the other library, and a place that no entry names. The first uses juce_VST3PluginFormat.cpp:3635, which gives "host, state; host, hosted swap; host, release" in table order. That ties the test to the table, so a further entry for that line means updating the expected text too. I accept this, because the check needs no host process and exercises the real entries.

@@ -157,11 +157,29 @@
     return unexpected;
 }
 
+/** Where the expected assertions name the place ("file:line"), each as "library, step". */
+juce::StringArray findStepsExpecting (const juce::String& place)
+{
+    juce::StringArray steps;
+    for (const auto& expected : expectedHostAssertions)
+        if (place == juce::String (expected.assertion.file) + ":" + juce::String (expected.assertion.line))
+            steps.add ((expected.library == AssertingLibrary::host ? "host, " : "plug-in, ") +
+                       juce::String (expected.step));
+    return steps;
+}
+
+/** One line for each assertion, followed by where else its place is expected, if anywhere: a
+    known assertion met in another step reads differently from a new one. */
 juce::String describeAssertionCounts (const std::map<juce::String, int>& assertions)
 {
     juce::String text;
-    for (const auto& [place, count] : assertions)
-        text << "  " << count << " x " << place << "\n";
+    for (const auto& [assertion, count] : assertions)
+    {
+        text << "  " << count << " x " << assertion << "\n";
+        const auto steps = findStepsExpecting (assertion.fromLastOccurrenceOf (": ", false, false));
+        if (! steps.isEmpty())
+            text << "    expected only in: " << steps.joinIntoString ("; ") << "\n";
+    }
     return text;
 }
 
@@ -394,4 +412,20 @@
                                                  { "plug-in, editor: ParameterListeners.cpp:73", 2 } };
     EXPECT_EQ (findUnexpectedHostAssertions (output), expected);
 }
+
+// What a failure tells: a place that is expected elsewhere comes with the libraries and steps
+// that expect it, a place that no expected assertion names stands alone.
+TEST (Vst3PluginAssertions, AnUnexpectedAssertionIsDescribedWithTheStepsThatExpectItsPlace)
+{
+    const std::map<juce::String, int> unexpected { { "host, editor: juce_VST3PluginFormat.cpp:3635", 3 },
+                                                   { "host, release: juce_Timer.cpp:325", 1 },
+                                                   { "plug-in, editor: ParameterListeners.cpp:73", 2 } };
+
+    const auto expected = juce::String ("  3 x host, editor: juce_VST3PluginFormat.cpp:3635\n"
+                                        "    expected only in: host, state; host, hosted swap; host, release\n"
+                                        "  1 x host, release: juce_Timer.cpp:325\n"
+                                        "    expected only in: plug-in, release\n"
+                                        "  2 x plug-in, editor: ParameterListeners.cpp:73\n");
+    EXPECT_EQ (describeAssertionCounts (unexpected), expected);
+}
 } // namespace
